When a window's surface is closed and opened again, for example to change its pixel format, any key or mouse button held at that moment stays down for the window procedure. Its release still belongs to the old native window and is dropped. A shortcut that switches display modes can therefore leave its own keys stuck. After a surface is closed, a window that still exists should get a release for each key and button it last saw pressed, at the next event pump and without waiting. The real release must not then arrive a second time.

Input events reach the window layer through the last line of Translate, which calls DeliverNativeEvent only when out.window is not 0. The window comes from FromNative, which searches the open surfaces by SDL's window id and gives 0 when none matches. The comment there already says that events still queued for a closed surface are dropped.

For a mouse move or a repaint request that is the right outcome, because the native window they describe is gone. For a release it is wrong. The press has already been delivered, the window handle usually still exists, and the window procedure now waits for a release that never comes.

This happens in ordinary use, because window.cpp closes the surface and opens another one for the same handle whenever a pixel format is set again. If a key press triggers that, the key is almost certainly still down when CloseSurface runs.

Take Alt and Enter held while the procedure replaces the surface, with the usual virtual keys 18 and 13. Under the present lines the window gets kKeyDown for 18 and kKeyDown for 13. The releases that carry the old native id then resolve to window 0, so nothing follows and both keys stay down. Under the new lines the next PumpEvents delivers kKeyUp for 18 and then kKeyUp for 13, before anything from SDL's queue.

One alternative is to remember the old native id and route its late events to the same handle. That depends on SDL actually queuing a release when a window with held input is destroyed, and I would not rely on that for mouse buttons. It would also need a filter for stale moves and sizes. Recording what was delivered and not yet released depends only on this backend, so I choose that.

The record is a list of the press events themselves, in m_held. A NativeEvent already carries the window, the key or button and the position, so ReleaseOf can turn a press into its release without a second data type. SameInput compares the window and then either the key or the button. A repeated press replaces its earlier entry, so the list stays at one entry per input and window.

CloseSurface cannot deliver the releases itself. It also runs while a window is being destroyed and during a reset of the window system, and posting messages from there could fill a queue that is just being cleared. It also cannot know whether a new surface will follow. So it only moves the window's presses from m_held to m_owed, as releases, and PumpEvents delivers them later.

At delivery, IsWindow decides. A destroyed window gets nothing, and its releases are discarded. A window that still exists gets them even if OpenSurface failed and left it without a surface, because its procedure still believes the keys are down. That is why the owed releases are handled before the early return for an empty m_surfaces.

The wait needs attention too. PumpEvents promises to wait only when no event is pending, and an owed release is a pending event. When at least one has been delivered, waitMs becomes 0, so a caller waiting for a message gets it immediately. With no surfaces this means one call returns without the delay. The next call has nothing owed and spends its wait as before, so a looping caller still does not spin.

A user may really let go of a mouse button only after the new window is up, and SDL then probably reports that release for the new native id. Delivering it would give the procedure two releases for one press. DeliverOwedReleases therefore notes each release in m_settled, and Deliver swallows the next matching release. A fresh press removes that note, so its own release passes normally. If the note outlives its purpose, it can only hide a release of an input that the window already regards as up.

Button releases also need a position. If button 1 goes down at (100, 40) and the pointer moves to (120, 60) before the surface is replaced, the present lines deliver no release for the old native window. The new lines deliver one at (120, 60), because Deliver updates the position of held buttons on every kMouseMove. The coordinates refer to the old client area, which is the best position known at that time.

I clear the alt flag on releases made this way. Everything held is released together, Alt included, so treating Alt as already up is consistent. It probably also matches what a real release of Alt looks like today. The owed releases follow the order in which the presses were last delivered, so in the example Alt does go up first.

Cleanup is small. Presses leave m_held on release or when the surface closes, and m_owed is emptied at each pump. Notes in m_settled for windows that no longer exist are removed at the start of DeliverOwedReleases. If a handle number were reused before any pump ran, the new window could see a release without a press, which a window procedure should tolerate.

A test should deliver a key press and a button press through SDL's queue, set the pixel format again, pump with a non-zero wait and expect exactly one release for each, with the last pointer position for the button. It should then queue the real button release for the new window and expect nothing, followed by a new press and release that both arrive. A last case should destroy the window while a key is held and check that the next pump delivers nothing for it. Such a test needs a display or SDL's dummy video driver, so whether it fits the current test setup still has to be checked.

@@ -4,23 +4,69 @@
  * DeliverNativeEvent hands it on if its window is known here. OpenSurface must succeed before the
  * other per-window calls have an effect; without a surface they do nothing or return false or
  * default values. CurrentWindowBackend picks this backend unless another one was installed.
+ * Keys and mouse buttons still held when a surface closes are released by the next PumpEvents,
+ * provided the window itself still exists.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl_keys.h"
 #include "platform/window_backend.h"
 
 namespace platform {
 namespace {
+
+bool IsPress(const NativeEvent& event) {
+    return event.kind == NativeEvent::kKeyDown ||
+           (event.kind == NativeEvent::kMouseButton && event.down);
+}
+
+bool IsRelease(const NativeEvent& event) {
+    return event.kind == NativeEvent::kKeyUp ||
+           (event.kind == NativeEvent::kMouseButton && !event.down);
+}
+
+// For presses and releases: true when both concern the same key, or the same mouse button, of the
+// same window.
+bool SameInput(const NativeEvent& a, const NativeEvent& b) {
+    if (a.window != b.window) return false;
+    const bool button = a.kind == NativeEvent::kMouseButton;
+    if (button != (b.kind == NativeEvent::kMouseButton)) return false;
+    return button ? a.button == b.button : a.key == b.key;
+}
+
+// The release that ends a press. Alt counts as up already, since everything held is released
+// together.
+NativeEvent ReleaseOf(const NativeEvent& press) {
+    NativeEvent release = press;
+    if (press.kind == NativeEvent::kKeyDown) release.kind = NativeEvent::kKeyUp;
+    release.down = false;
+    release.repeat = false;
+    release.alt = false;
+    return release;
+}
+
+// Takes the entry for the same input off the list; false when there is none.
+bool TakeInput(std::vector<NativeEvent>* list, const NativeEvent& event) {
+    auto it = std::find_if(list->begin(), list->end(), [&event](const NativeEvent& entry) {
+        return SameInput(entry, event);
+    });
+    if (it == list->end()) return false;
+    list->erase(it);
+    return true;
+}
 
 class SdlWindowBackend : public WindowBackend {
 public:
     bool OpenSurface(WindowHandle window, const SurfaceDesc& desc) override {
         // The old surface goes before the new one is created, so a failed creation leaves the
-        // window with no surface at all.
+        // window with no surface at all. Input held at that moment is released by the next
+        // PumpEvents in either case.
         CloseSurface(window);
         GLWindowDesc native;
         native.title = desc.title;
@@ -36,7 +82,12 @@
         return true;
     }
 
-    void CloseSurface(WindowHandle window) override { m_surfaces.erase(window); }
+    // Delivers nothing itself: the window may be on its way out, which only the next PumpEvents
+    // can tell.
+    void CloseSurface(WindowHandle window) override {
+        OweReleases(window);
+        m_surfaces.erase(window);
+    }
 
     void ShowSurface(WindowHandle window, bool visible) override {
         if (GLWindow* w = Get(window)) w->Show(visible);
@@ -82,6 +133,9 @@
     }
 
     void PumpEvents(uint32_t waitMs) override {
+        // Owed releases go out ahead of SDL's queue, so a new press of the same key follows them.
+        // They count as pending events, so there is nothing left to wait for.
+        if (DeliverOwedReleases()) waitMs = 0;
         // Without surfaces the wait is still spent, so a caller that loops on this does not spin.
         if (m_surfaces.empty()) {
             if (waitMs) SDL_Delay(waitMs);
@@ -101,7 +155,8 @@
     }
 
     // Searches by SDL's window id. 0 stands for no match, and Translate drops such events, for
-    // instance those still queued for a surface already closed.
+    // instance those still queued for a surface already closed. OweReleases makes up for the
+    // releases among them.
     WindowHandle FromNative(Uint32 id) const {
         for (const auto& entry : m_surfaces)
             if (entry.second->NativeId() == id) return entry.first;
@@ -110,6 +165,59 @@
 
     WindowHandle FirstSurface() const {
         return m_surfaces.empty() ? 0 : m_surfaces.begin()->first;
+    }
+
+    // Turns the window's held presses into releases for the next PumpEvents. SDL reports the real
+    // ones, if at all, for a native window that is about to go.
+    void OweReleases(WindowHandle window) {
+        std::vector<NativeEvent> kept;
+        for (const NativeEvent& press : m_held) {
+            if (press.window == window)
+                m_owed.push_back(ReleaseOf(press));
+            else
+                kept.push_back(press);
+        }
+        m_held.swap(kept);
+    }
+
+    // True when at least one release was delivered. Those of destroyed windows are discarded; a
+    // window that merely has no surface still gets its own.
+    bool DeliverOwedReleases() {
+        m_settled.erase(std::remove_if(m_settled.begin(), m_settled.end(),
+                                       [](const NativeEvent& e) { return !IsWindow(e.window); }),
+                        m_settled.end());
+        std::vector<NativeEvent> owed;
+        owed.swap(m_owed);
+        bool delivered = false;
+        for (const NativeEvent& release : owed) {
+            if (!IsWindow(release.window)) continue;
+            m_settled.push_back(release);
+            DeliverNativeEvent(release);
+            delivered = true;
+        }
+        return delivered;
+    }
+
+    // Hands on one translated event and keeps track of what the window has seen pressed.
+    void Deliver(const NativeEvent& event) {
+        if (IsPress(event)) {
+            // A repeat replaces the earlier entry, and a new press needs a release of its own.
+            TakeInput(&m_settled, event);
+            TakeInput(&m_held, event);
+            m_held.push_back(event);
+        } else if (IsRelease(event)) {
+            // The window already got this release after its surface was closed.
+            if (TakeInput(&m_settled, event)) return;
+            TakeInput(&m_held, event);
+        } else if (event.kind == NativeEvent::kMouseMove) {
+            // An owed button release is placed where the pointer was last seen.
+            for (NativeEvent& press : m_held) {
+                if (press.window != event.window || press.kind != NativeEvent::kMouseButton) continue;
+                press.x = event.x;
+                press.y = event.y;
+            }
+        }
+        DeliverNativeEvent(event);
     }
 
     // Fills one NativeEvent and delivers it at the end; a return inside the switch drops the
@@ -163,7 +271,7 @@
         default:
             return;
         }
-        if (out.window != 0) DeliverNativeEvent(out);
+        if (out.window != 0) Deliver(out);
     }
 
     // Returns false for window events that have no counterpart, which makes Translate drop them.
@@ -193,6 +301,13 @@
     // Owns the windows: erasing or replacing an entry destroys its GLWindow, so pointers from Get
     // must not be kept across OpenSurface or CloseSurface.
     std::map<WindowHandle, std::unique_ptr<GLWindow>> m_surfaces;
+
+    // Presses delivered without a release so far, at most one per input and window.
+    std::vector<NativeEvent> m_held;
+    // Releases for closed surfaces, waiting for the next PumpEvents.
+    std::vector<NativeEvent> m_owed;
+    // Owed releases already delivered; the real one is swallowed if it still arrives.
+    std::vector<NativeEvent> m_settled;
 };
 
 // Not owned; null selects the built-in SDL backend.
